The rules for path names are written out several times in the path splitting and name checks. Which characters separate directories is spelled one way for splitting and another way for storable names. The special treatment of empty names, "." and ".." also appears twice. The tree path check copies every component into a new string, and needs its own NUL test because the name check only takes terminated text. Rewrite this so that these rules are shared and tree paths are checked without copying components. Every function must keep giving the answers it gives today, because stored records depend on them.

The same few rules decide how a path is split and which names a record may store, yet the present code phrases them separately in each function. `splitPath` looks for the last separator with `find_last_of("/\\")`, while `isStorableName` compares each byte with '/' and '\\' by hand. If one of them ever changes without the other, a name could be split by one rule and accepted by a different one. The values agree today, so this is a maintenance problem and not a wrong result.

The directory names are in the same position. `isStorableName` refuses an empty name, "." and ".." with a test for '\0' and two `strcmp` calls. `isStoredOtherwise` builds its `special` flag from the same three cases with `empty()` and two string comparisons. The two functions use the answer differently, since one refuses the name and the other leaves the failure to the moment the file is opened, but the question they ask is identical.

The third awkwardness is in `isTreePath`. It has a `std::string` and finds each component by position, but `isStorableName` only takes text that ends in a NUL. So it copies each component with `substr`, searches the copy for an embedded NUL that would otherwise cut the check short, and only then passes on `c_str()`. Both the copy and the extra search exist because of the signature of the name check. The tree table code calls `isTreePath` on its entries, so this work is repeated for each component of each path there.

The cause is that the name rule is defined on terminated text when it is really a rule about a run of bytes. I therefore want the rule itself to take a begin and an end pointer, as `isStorableRange`, and let `isStorableName` measure its argument with `strlen` and pass the range on. An embedded NUL then needs no special case: it is a byte below 0x20, which the existing control character test already refuses. Two small helpers, `isSeparator` and `isDirectoryName`, hold the other shared rules.

I considered having `isTreePath` keep its copies and sharing only the constants, but that leaves the NUL search in place, and it is the least obvious part of the function. A `std::string_view` would express a range neatly, but it needs C++17, and nothing in this code tells me that the build allows it. A pair of pointers works with any version that compiles the present code, and `std::find` and `std::all_of` come from `<algorithm>`, which `std::min` already relies on.

In `splitPath` I can walk back from the end of the path until the byte before `nameStart` is a separator or `nameStart` reaches `start`. For "C:dir\app.bin", `start` is 2 and the last separator is at position 5. The present code sets `nameStart` to 6 and the directory to "dir\", and the walk stops at 6 with the same directory. For "C:app.bin" there is no separator, so the walk stops at 2 and the directory is cut from position 2 to 2, which is empty as it is now. A separator that lies inside the first two characters, as in "/:x", is still ignored, because the walk never goes below `start`.

The tree path loop needs care at its end. With "./docs/", the present loop runs once more with `start` equal to the size of the path, takes an empty component and returns false. In the new loop `start` equals `pathEnd` after the last '/', `std::find` returns `pathEnd` at once, and the empty range is refused by `isDirectoryName`. So I have to check the range before asking whether the end of the path is reached. "./docs/a" passes in both versions, and a five-byte string made of "./a", a NUL and "b" is refused in both, now by the control character test instead of the separate search.

The test for C1 control characters looks one byte ahead, which terminated text always permits. A range has no such guarantee, so the last byte must be followed by a substitute: I take '\0' when `at + 1` equals `end`. That is also what the present code reads at the end of a name or a copied component. A component that ends in a lone 0xC2 therefore remains allowed, and 0xC2 followed by a byte from 0x80 to 0x9F remains refused.

`isDirectoryName` can be written as at most two bytes, all of them dots, which covers the empty name, "." and ".." together. A name of three dots is longer than two bytes and so stays an ordinary, storable name. In `isStoredOtherwise`, the path "dir/.." has ".." as both its own and its stored name, `special` is true, and the answer stays false. The final condition there does not need to change, and it still calls `isStorableName` on `stored.c_str()`.

No signature changes, so callers such as the apply command and the tree creation code need no adjustment. Tests should pin down the boundaries that the rewrite touches: a drive with and without a directory, a separator before the drive's end, a trailing '/' and an embedded NUL in a tree path, three dots as a name, and 0xC2 as the last byte of a component. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present behaviour first.

@@ -15,6 +15,18 @@
     return text.substr(from, std::min(to - from, kMaxPiece));
 }
 
+// '/' and '\' both separate directories, on every system.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Empty names, "." and ".." stand for directories, never for a file.
+bool isDirectoryName(const char* begin, const char* end)
+{
+    return end - begin <= 2 && std::all_of(begin, end, [](char c) { return c == '.'; });
+}
+
 }  // namespace
 
 PathPieces splitPath(const std::string& path)
@@ -25,12 +37,10 @@
         pieces.drive = path.substr(0, 2);
         start = 2;
     }
-    const size_t separator = path.find_last_of("/\\");
-    size_t nameStart = start;
-    if (separator != std::string::npos && separator >= start) {
-        pieces.directory = cutPiece(path, start, separator + 1);
-        nameStart = separator + 1;
-    }
+    size_t nameStart = path.size();
+    while (nameStart > start && !isSeparator(path[nameStart - 1]))
+        --nameStart;
+    pieces.directory = cutPiece(path, start, nameStart);
     const size_t dot = path.find_last_of('.');
     const size_t nameEnd = (dot != std::string::npos && dot >= nameStart) ? dot : path.size();
     pieces.name = cutPiece(path, nameStart, nameEnd);
@@ -49,20 +59,31 @@
     return splitPath(destPath).name + ".zep";
 }
 
-bool isStorableName(const char* name)
+namespace {
+
+// The rule for one storable name, given as the bytes from begin up to end. A NUL among them
+// is a control character like the others, not the end of the name.
+bool isStorableRange(const char* begin, const char* end)
 {
-    if (*name == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+    if (isDirectoryName(begin, end))
         return false;
-    for (const char* at = name; *at != '\0'; ++at) {
+    for (const char* at = begin; at != end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F)
+        if (isSeparator(*at) || byte < 0x20 || byte == 0x7F)
             return false;
         // A C1 control character in UTF-8 (other bytes of other encodings stay allowed).
-        const auto next = static_cast<unsigned char>(at[1]);
+        const auto next = static_cast<unsigned char>(at + 1 == end ? '\0' : at[1]);
         if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool isStorableName(const char* name)
+{
+    return isStorableRange(name, name + std::strlen(name));
 }
 
 bool isTreePath(const std::string& path)
@@ -70,17 +91,17 @@
     // "./" first: every tree path holds a '/', which readers of single-file records refuse.
     if (path.size() < 3 || path.compare(0, 2, "./") != 0)
         return false;
-    for (size_t start = 2; start <= path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string component = path.substr(start, end - start);
-        // A NUL would end the name early where it is taken as text.
-        if (component.find('\0') != std::string::npos || !isStorableName(component.c_str()))
+    const char* const pathEnd = path.data() + path.size();
+    const char* start = path.data() + 2;
+    for (;;) {
+        const char* const end = std::find(start, pathEnd, '/');
+        // Checked before the end of the path: behind a trailing '/' is an empty component.
+        if (!isStorableRange(start, end))
             return false;
+        if (end == pathEnd)
+            return true;
         start = end + 1;
     }
-    return true;
 }
 
 bool isStoredOtherwise(const std::string& path)
@@ -88,8 +109,8 @@
     const size_t slash = path.find_last_of('/');
     const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string stored = baseName(path);
-    // Empty names, "." and ".." are directories, which fail as such when they are opened.
-    const bool special = stored.empty() || stored == "." || stored == "..";
+    // Directories fail as such when they are opened.
+    const bool special = isDirectoryName(stored.data(), stored.data() + stored.size());
     return own != stored || (!special && !isStorableName(stored.c_str()));
 }
 
